Tidy the two loops in the keyboard code that walk through bytes, with no change to which keys the door gets. The decoding loop spells out its decode call twice, and the search for a waiting extended key moves its index both in the loop header and in the middle of the body. Both should read plainly, so that the handling of unfinished sequences and two-byte keys is easy to check.

Both loops give the right keys today, so this is a readability change and must stay one. In `Pump`, `Host::DecodeKey` is called first with `Host::KeyboardInputEnded()` as its final argument. If that returns 0, the loop waits `kSequenceWaitMs` for more input and calls `Host::DecodeKey` again with `true` when nothing came. The two calls differ in one argument, and the `continue` between them makes it easy to miss that fresh input sends the loop back to the first call. In `TakeWaitingKey`, the `for` header increments `at` and the body increments it again for an extended key, so the index means the start of a key in one line and its scan code in the next.

In `Pump` I keep one decode call and remember whether the last wait brought nothing. That flag, or the end of the input, makes the next decode final. I set it from the size comparison after the wait and clear it as soon as a key is decoded, because the next sequence in `undecoded` deserves its own wait. The flag stands first in the condition, so `Host::KeyboardInputEnded()` is not asked again after a wait in vain, just as the second call does not ask it now. A helper function around the decode call would also remove the repetition, but it would need the position and `decoded` passed in, and it would hide the wait from the loop it belongs to.

Take a lone escape byte, 0x1B, with nothing behind it and the input still open, and assume that the decoder treats it as a possible start. At present the first call returns 0, the wait adds nothing, and the second call decodes the byte as final. With the flag, the first pass returns 0 and records the empty wait, and the second pass decodes the same byte as final. If the wait does bring bytes, both forms decode the longer sequence from the same position without forcing it. `Host::DecodeKey` promises to decode every start when final is true, so the loop still ends.

In `TakeWaitingKey` I work out for each key whether it is extended and where the next key begins, and `at` then moves in one place. With the queue holding 'a', 0, 0x44 and a search for 0x44, the present loop passes 'a', steps from index 1 to 2, matches and erases three bytes. The new loop finds the extended key at index 1 with the next key at 3, and erases the same three bytes. A 0 at the end of the queue has no scan code behind it, so it must still be passed over as a single byte without reading beyond the queue.

No caller has to change, since the signatures and results stay as they are. Tests should pin down the lone escape, a sequence whose rest arrives during the wait, an ordinary character equal to the searched scan code, and a trailing 0. An ordinary 'D' is 0x44 too, and it must not match a search for that scan code.

@@ -27,15 +27,18 @@
     Host::ReadKeyboardInput(undecoded, timeoutMs);
     std::vector<uint8_t> decoded;
     size_t at = 0;
+    bool waitedInVain = false;
     while (at < undecoded.size()) {
-        size_t used = Host::DecodeKey(&undecoded[at], undecoded.size() - at,
-                                      Host::KeyboardInputEnded(), decoded);
+        bool final = waitedInVain || Host::KeyboardInputEnded();
+        size_t used = Host::DecodeKey(&undecoded[at], undecoded.size() - at, final, decoded);
         if (used == 0) {
             size_t before = undecoded.size();
             Host::ReadKeyboardInput(undecoded, kSequenceWaitMs);
-            if (undecoded.size() != before) continue;
-            used = Host::DecodeKey(&undecoded[at], undecoded.size() - at, true, decoded);
+            waitedInVain = undecoded.size() == before;
+            continue;
         }
+        // The next sequence gets a wait of its own.
+        waitedInVain = false;
         at += used;
     }
     undecoded.erase(undecoded.begin(), undecoded.begin() + static_cast<ptrdiff_t>(at));
@@ -95,16 +98,20 @@
     }
 }
 
-// Walks the queue key by key (an extended key is two bytes).
+// Walks the queue key by key: an extended key is two bytes, a 0 and its scan
+// code, an ordinary key one. A 0 that ends the queue has no scan code to
+// compare and is passed over.
 bool TakeWaitingKey(uint8_t scanCode) {
     LookForKeys();
-    for (size_t at = 0; at < keys.size(); ++at) {
-        if (keys[at] != 0 || at + 1 == keys.size()) continue;
-        ++at;
-        if (keys[at] == scanCode) {
-            keys.erase(keys.begin(), keys.begin() + static_cast<ptrdiff_t>(at + 1));
+    size_t at = 0;
+    while (at < keys.size()) {
+        bool extended = keys[at] == 0 && at + 1 < keys.size();
+        size_t next = at + (extended ? 2 : 1);
+        if (extended && keys[at + 1] == scanCode) {
+            keys.erase(keys.begin(), keys.begin() + static_cast<ptrdiff_t>(next));
             return true;
         }
+        at = next;
     }
     return false;
 }
